The tests for refused negative writes and for out-of-range reads each spell out the same five comparisons against `ArrayIndexFault`. The two lists can drift apart, and a field left out of one would go unnoticed. State once what it means for the fault record to match an expected one, with both tests still checking every field and a failure still naming the field that differs.

Both table-driven tests compare the global `ArrayIndexFault` with `c.fault` after an access that has to be refused. Each does it with five `EXPECT_EQ` calls, for `flag`, `row`, `column`, `rowCount` and `rowLength`. The two lists are identical, and in each a comment about the row length sits between the fourth and fifth comparison. Nothing is wrong with the results today. The weakness is that one rule, that the whole record has to match, exists twice. If the record gains a field, or if someone trims one list, the write test and the read test stop checking the same thing, and neither of them fails because of it.

I want one function, `ExpectIndexFault`, which takes the expected record and makes the five comparisons against the global. It goes beside the other small helpers at the top of the file, ahead of the fixture, because it needs no fixture state. Each test then makes a single call with `c.fault`. The comments on the row length stay in the tests, since they explain the values in each table: 3 for a bad column in the write test, and 2 for column 2 in the read test.

The shorter alternative is an equality operator for `ArrayIndexFaultRecord` and one `EXPECT_EQ` on the whole record. I decide against it because the record has no printer that I know of, so a mismatch would probably show up as raw bytes instead of as a named field. Five separate `EXPECT_EQ` calls keep the field name in the message, and because they are not `ASSERT_EQ`, one wrong field does not hide the others.

The verdicts do not change. For the write to index -32005, the row is -1 and the column is -5, and because the row is bad, `rowLength` is expected to be -1. The present lines compare those values one after another, and the new function compares the same values in the same order. If `rowLength` came back as 0, both forms would report 0 against -1 for `rowLength`. For the read of column 2 in a row of two cells, both forms expect a `rowLength` of 2.

What does change is the line of a failure, which now lies inside the shared function instead of in the test. The message therefore depends on a trace to identify the case, so I still have to check that both loops put `c.index` into a `SCOPED_TRACE`, and the comment on the function asks this of its callers. The function also does not clear the record. The write test resets it just before `Put`, and that reset has to stay in the test, because otherwise a fault left by the previous case could satisfy the comparison. No new case is needed, as the two existing tables exercise the function with both bad rows and bad columns.

@@ -46,6 +46,18 @@
   if (cell == nullptr) return "<none>";
   const char* t = Value_GetText(cell);
   return t != nullptr ? t : "<null>";
+}
+
+// Compares the global fault record with the expected one, field by field, so that a failure names
+// the field that differs. The record is not cleared here: a caller clears it before the access, or
+// an older fault could pass for the new one. Failures are reported at these lines, so a caller with
+// several cases names the current one with SCOPED_TRACE.
+void ExpectIndexFault(const ArrayIndexFaultRecord& expected) {
+  EXPECT_EQ(ArrayIndexFault.flag, expected.flag);
+  EXPECT_EQ(ArrayIndexFault.row, expected.row);
+  EXPECT_EQ(ArrayIndexFault.column, expected.column);
+  EXPECT_EQ(ArrayIndexFault.rowCount, expected.rowCount);
+  EXPECT_EQ(ArrayIndexFault.rowLength, expected.rowLength);
 }
 
 // Error state, console settings and the index fault record are globals, so a test that changes
@@ -545,13 +557,9 @@
     // Cleared for each case, so a fault left from the previous one cannot pass for this one.
     ArrayIndexFault = ArrayIndexFaultRecord{};
     Put(&v, c.index, Num(9));
-    EXPECT_EQ(ArrayIndexFault.flag, c.fault.flag);
-    EXPECT_EQ(ArrayIndexFault.row, c.fault.row);
-    EXPECT_EQ(ArrayIndexFault.column, c.fault.column);
-    EXPECT_EQ(ArrayIndexFault.rowCount, c.fault.rowCount);
     // With a bad row there is no row to measure, so the length is -1; with a bad column it is the
     // real length, 3. Index -32005 splits into row -1, column -5 and so counts as a bad row.
-    EXPECT_EQ(ArrayIndexFault.rowLength, c.fault.rowLength);
+    ExpectIndexFault(c.fault);
     EXPECT_EQ(v.arr->rowCount, 1);
     EXPECT_EQ(v.arr->rows[0].length, 3);
     EXPECT_EQ(ReadReal(&v, 0) + ReadReal(&v, 1) + ReadReal(&v, 2), 6);
@@ -757,13 +765,9 @@
     EXPECT_EQ(out.Kind(), VALUE_REAL);
     EXPECT_EQ(out.v64, 0);
     EXPECT_EQ(out.flags, 6u);
-    EXPECT_EQ(ArrayIndexFault.flag, c.fault.flag);
-    EXPECT_EQ(ArrayIndexFault.row, c.fault.row);
-    EXPECT_EQ(ArrayIndexFault.column, c.fault.column);
-    EXPECT_EQ(ArrayIndexFault.rowCount, c.fault.rowCount);
     // Row 1 does not exist, so its fault has length -1; column 2 lies just past a row of two
     // cells, so its fault has length 2.
-    EXPECT_EQ(ArrayIndexFault.rowLength, c.fault.rowLength);
+    ExpectIndexFault(c.fault);
   }
   // An array value without a record reads as empty.
   RValue empty;
